A gzip body may consist of several members placed end to end, as happens when gzip files are concatenated. Today only the first member is inflated. The rest is dropped and the result is still DONE, so the caller works with an incomplete text and gets no sign of it. A gzip body should give the output of its members joined in order, with the size limit applied to the total. If a later member is damaged or breaks off, the result should say so. Trailing bytes that do not begin another member should still be ignored, and deflate bodies should behave as they do now.

The loop in ZlibInflater::inflate calls zlib's inflate once per output step and returns Result::DONE as soon as the status is Z_STREAM_END. For a gzip wrapper, zlib reports Z_STREAM_END at the end of one member, after checking that member's checksum, and it leaves next_in and avail_in at the first unread byte. The gzip format allows more members to follow directly. The present code never looks at avail_in in that branch, so it treats the end of the first member as the end of the body.

What makes this worth fixing is that the failure is silent. A body that breaks off gives TRUNCATED and a damaged one gives CORRUPT, but a body with an unread second member gives DONE. HttpGetterSimple inflates a downloaded script this way with MAX_SCRIPT_SIZE as the limit. A script that loses its second half probably fails later with a confusing error, or behaves wrongly without any error at all.

Take a gzip body made of a member for "foo" followed by a member for "bar", with a limit of 1024. Under the present lines the first call writes 3 bytes, out is cut to "foo", the status is Z_STREAM_END and the result is DONE. With the new lines, the end of the first member is followed by a check of the remaining input, which begins with the bytes 1f 8b 08. The stream is reset, the second member is inflated directly behind the first, and out becomes "foobar" with DONE. With a limit of 4, the same body gives DONE and "foo" today, whereas it will give TOO_LARGE, because 6 bytes exceed the limit.

The way to continue is inflateReset on the existing stream. It clears the decoding state but keeps the window bits from inflateInit2, and it does not touch the input and output pointers, so zlib carries on exactly where the first member stopped. The alternative is to build a new z_stream_s for each member and hand it to stream_. That would free and allocate zlib's state every time, and I would have to copy the position over by hand, for no gain.

I also have to decide when a further member is present. The documented contract of this class is that bytes after the end of the compressed stream are ignored, and a body with padding or junk at the end gets DONE today. If I reset whenever avail_in is nonzero, such a body would become CORRUPT. So I compare the next three bytes with the fixed start of a gzip member: the two magic bytes and the method, which is Z_DEFLATED. Anything else counts as trailing bytes, and the result stays DONE.

That check has a consequence for very short tails. If only one or two bytes remain after a member, they are ignored even when they are 1f or 1f 8b, because so little is weak evidence of another member, and this is what happens to them now. From three matching bytes on, the tail is taken as a member. A body that ends right after those three bytes then gives Z_OK with avail_in at 0 and room left in the output, which the existing condition turns into TRUNCATED.

The obvious place for the reset is the Z_STREAM_END branch of the outer loop, followed by another round. I don't want that, because each round grows out by OUTPUT_STEP, which is 16 * 1024 bytes, and resize fills the new part with zeros. An empty gzip member takes only about 20 bytes, so a body made of many small members would cost a full step of clearing for each of them. Instead, a small function, inflateStep, keeps going through members while the current step has room, so the number of steps follows the amount of output rather than the number of members.

One boundary needs care in that function. A member can end exactly when avail_out reaches 0 while another member follows. In that case the stream is reset, the while condition fails and the function returns Z_OK. Back in inflate, avail_in is still nonzero, so the TRUNCATED condition does not hold, and the next round supplies a new step for the next member. If no member follows, Z_STREAM_END is returned as before, whether or not the step is full.

The limit needs no new arithmetic. The variable out accumulates across members, and the existing comparison with limit_ comes before the test for Z_STREAM_END, so it bounds the total. One call to inflateStep can write at most the avail_out it was given, so the overshoot is still at most one OUTPUT_STEP. The comments there do have to speak of the body and its members rather than of a single stream.

Several members are a gzip feature only. A deflate body is a single zlib-wrapped or raw stream, so inflateStep takes a flag that is true only for Format::GZIP, and for deflate it returns the first status unchanged. If inflateReset should ever fail, I return Z_STREAM_ERROR, which ends as CORRUPT through the existing last check. That seems better than claiming DONE for a body that is known to continue.

Tests should pin down the joined output of two members, and of an empty member between two others. A first member of exactly 16384 output bytes followed by a second one covers the full-step boundary. A second member that is cut short should give TRUNCATED, and one with a wrong checksum should give CORRUPT. Two members that fit the limit singly but not together should give TOO_LARGE. Finally, a gzip body followed by unrelated bytes should still give DONE with only the real output.

@@ -1,13 +1,18 @@
 /*
  * Inflates one complete compressed body in memory with zlib. The format and, for deflate, the
  * first two bytes choose the wrapper zlib should expect; the output then grows step by step until
- * the stream ends, breaks off, proves corrupt or passes the limit.
+ * the body ends, breaks off, proves corrupt or passes the limit.
+ *
+ * A gzip body may consist of several members, each with its own header and checksum, as comes
+ * from joining gzip files end to end. The members are inflated one after another into the same
+ * output, so the caller gets the joined text and the limit holds for all of them together.
  */
 #include "proxy/ZlibInflater.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +20,9 @@
 const int MAX_WINDOW = 15;
 // Added to the window bits, these make zlib read a gzip wrapper.
 const int GZIP_WRAPPER = 16;
+// How every gzip member begins: two magic bytes, then the method, for which only deflate is
+// defined. Bytes after a member that do not match this are not another member.
+const unsigned char GZIP_MEMBER_START[] = {0x1f, 0x8b, Z_DEFLATED};
 
 // The two bytes of a zlib header: method deflate, and a check that makes them a multiple of 31.
 bool hasZlibHeader(const char* data, std::size_t length)
@@ -25,6 +33,32 @@
     const unsigned second = static_cast<unsigned char>(data[1]);
     // For the bytes 78 9c the low four bits are 8, and 0x789c is 30876, which is 31 times 996.
     return (first & 0x0f) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
+}
+
+// Whether the input that the stream has not read yet begins another gzip member.
+bool atGzipMember(const z_stream_s& stream)
+{
+    const std::size_t length = sizeof(GZIP_MEMBER_START);
+    return stream.avail_in >= length && std::memcmp(stream.next_in, GZIP_MEMBER_START, length) == 0;
+}
+
+// Inflates into the output room that the stream has and returns zlib's status. With
+// severalMembers it goes straight on from one gzip member to the next, so Z_STREAM_END then
+// means the end of the last one. Small members share one step of output; a step for each would
+// make a body of many tiny members expensive.
+int inflateStep(z_stream_s& stream, bool severalMembers)
+{
+    while (stream.avail_out != 0) {
+        const int status = ::inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_STREAM_END || !severalMembers || !atGzipMember(stream))
+            return status;
+        // Keeps the window bits and the places in input and output, so the next call reads the
+        // next member and writes behind the last one.
+        if (inflateReset(&stream) != Z_OK)
+            return Z_STREAM_ERROR;
+    }
+    // A member ended just as the room ran out, and the one after it needs a new step.
+    return Z_OK;
 }
 
 } // namespace
@@ -77,22 +111,27 @@
     stream_.reset(stream.release());
     stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_->avail_in = static_cast<uInt>(length);
+    // Only gzip defines a body of several members; a deflate body is a single stream.
+    const bool severalMembers = format_ == Format::GZIP;
     for (;;) {
         const std::size_t before = out.size();
         out.resize(before + OUTPUT_STEP);
         stream_->next_out = reinterpret_cast<Bytef*>(out.data() + before);
         stream_->avail_out = static_cast<uInt>(OUTPUT_STEP);
-        const int status = ::inflate(stream_.get(), Z_NO_FLUSH);
+        const int status = inflateStep(*stream_, severalMembers);
         // Cuts off the part of the step that zlib did not fill.
         out.resize(before + (OUTPUT_STEP - stream_->avail_out));
-        // Tested before the end of the stream, so a body that ends beyond the limit is still
-        // TOO_LARGE. By then out exceeds the limit by at most one OUTPUT_STEP.
+        // Here out holds the output of all members so far, so the limit bounds their sum. Tested
+        // before the end of the body, so one that ends beyond the limit is still TOO_LARGE. By
+        // then out exceeds the limit by at most one OUTPUT_STEP.
         if (out.size() > limit_)
             return Result::TOO_LARGE;
+        // Bytes may be left over, but for gzip they do not begin another member. They are ignored.
         if (status == Z_STREAM_END)
             return Result::DONE;
-        // All input is used and there was room left, yet the stream has not ended. With a full
-        // output buffer more may be pending, so the loop goes round again.
+        // All input is used and there was room left, yet the stream or the current member has not
+        // ended. With a full output buffer more output or another member may be pending, so the
+        // loop goes round again.
         if (status == Z_BUF_ERROR || (status == Z_OK && stream_->avail_in == 0 && stream_->avail_out != 0))
             return Result::TRUNCATED;
         if (status != Z_OK)
